The ratio chart hides its most extreme bands. A band whose ratio is zero or infinite gets no point, and a finite ratio past the axis limits has no visible place either. An interval end beyond the axis is drawn with the same cap as an end that really lies there, so a cut-off bar looks like a complete one. Show at the plot's edge which judged bands have a ratio beyond it, and make cut-off interval ends look different from real ones. Pointing at a judged band should tell its rates, ratio, interval, verdict and counts, because an edge position cannot give the value.

The chart draws two things for a band: a scatter point that `Show()` appends, and an error bar that `TRatioBars` paints. `Show()` appends a point only when the ratio is above zero and finite, which is right for a logarithmic axis. The consequence is that a band where only the candidate reset, whose ratio is infinite, has a bar and no point. It is often the band a reader most wants to notice.

Finite ratios can fall off as well. The reach of the axis is clamped to 6 powers of two, so the axis never goes past 1/64 to 64. A band with a ratio of 100 is appended to its series, but its position is above the plot, where the chart probably clips it. To the reader this is the same as the infinite case: a bar with nothing on it.

The bars have a related fault. The `y` lambda clamps every value to the plot, and `paint()` then draws a horizontal cap at whatever height comes back. A cap at the top edge can therefore mean that the interval ends exactly there or that it goes on without limit. Since interval ends do not widen the axis, cut-off bars are to be expected in ordinary comparisons.

Take an axis from 1/4 to 4, a plot 300 pixels high with its top at 0, and a band with an infinite ratio and an interval from 2.5 to infinity. The present code puts the lower end at about 51 and clamps the upper end to 0, then draws a line with a cap at each end and no point. An interval from 2.5 to 4 gives exactly the same bar. With the new code the cap at 51 stays, and the top edge carries a filled arrowhead, its tip at 0 and its base at 5.

Now take a ratio of 1.5 with an interval from 0.5 to 9 on the same axis. The point is on the plot today and stays there, and the lower cap is at 225 both before and after. Only the upper end changes: the cap at 0, which suggests a bound of 4, becomes an open arrowhead. So a filled head says that the ratio itself is beyond the edge, and an open one says that only the interval is.

I considered giving zero and infinite ratios a substitute value and appending them to the scatter series. That would place invented numbers in the series, and a marker at the axis limit would look like a ratio of exactly that limit. Widening the axis does not help either, because no range reaches infinity and one extreme band would flatten the others. The bars item already knows the axes, the plot area and the verdict colours, so the marks belong there.

The two arrowheads share one shape on purpose. When the ratio is above the axis, the interval's upper end normally is too, so both heads fall on the same three corners and the filled one, drawn second, covers the open one. No rule of precedence is needed. The heads point outwards, with the tip on the edge and the body inside the plot, so the clip rectangle keeps them.

An interval can also lie wholly off the axis, say from 80 to 500 when the axis ends at 64. Both ends clamp to the top today, and both get a cap there. In the new code the lower end gets a cap only if it is at most the axis maximum, and the upper end only if it is at least the minimum. Neither 80 nor 500 passes as a real end, and just the arrowhead remains at the top.

NaN needs separate thought for the ratio and for the interval. When neither side reset, the ratio is NaN and the interval runs from 0 to infinity. That bar keeps its full height with an open head at each end, and no filled mark, because both comparisons with the axis limits are false for NaN. If the interval is NaN, no bar is drawn, as today, but a ratio off the axis still gets its mark. Bands that are not judged stay out of the plot entirely.

An edge mark says that a ratio is out of range, not what it is, so the item also has to answer the cursor. I let it accept hover events and set its tooltip from the band under the pointer. The text gives the band's rates, the ratio with its interval, the verdict, and each side's resets and tests. The counts matter most for an infinite ratio, since they show whether it rests on one reset or fifty. `BandRange()`, `Count()`, `RatioWithInterval()` and `VerdictText()` already supply the wording of the rest of the view.

Finding the band means inverting the horizontal mapping that `paint()` holds in a lambda. Two copies of that arithmetic in different methods could drift apart, so I turn the lambdas into private methods and put the inverse next to the forward mapping. A band covers its first rate up to, but not including, 100 Hz past its last. This matches the midpoint that positions its mark: a band from 1000000 to 1099900 Hz answers from 1.0 MHz until just short of 1.1 MHz.

The hover handler adds one more moment at which the stored comparison pointer is read. The rule that the comparison stays alive until `Show()` receives another one or null now matters for mouse moves as well as repaints, and the comment at the top should say so. The results view calls `Show(nullptr)` as well as passing its current comparison, which fits that rule. `Changed()` also has to clear the tooltip, otherwise a resting cursor could bring up figures from the previous comparison.

Callers have nothing to adapt. The condition for appending a point and the calculation of the axis range stay as they are, so only the comments beside them need to say where the missing ratios go. The marks are painted rather than added as a series, so they bring no new legend entry.

A test can render the chart offscreen and look near the plot's edges in the verdict's colour. It should cover a ratio of zero, an infinite ratio, a finite ratio of 100, and a ratio on the axis whose upper bound is off it. It should also check that a ratio of exactly 64 on an axis ending at 64 gets no mark, because the comparison is strict. For the tooltip, a hover event inside a judged band should give that band's text, one inside a band not judged should give none, and a call to `Show(nullptr)` should leave it empty.

@@ -1,10 +1,12 @@
 /*
  * Draws a run comparison as scatter points for the bands whose ratio is finite and above zero,
- * with error bars painted by a graphics item inside the same chart. Show() rebuilds the series,
- * the title and the ratio axis, while TRatioBars keeps a pointer to the comparison and reads it
- * again at each repaint. The comparison must therefore stay alive and in place until Show() is
- * given another one or null. A band's point and bar line up because both take their position from
- * BandMiddleMHz() and the same two axes.
+ * with error bars painted by a graphics item inside the same chart. That item also marks, at the
+ * plot's edge, the ratios that lie beyond the axis (zero and infinity always do), and gives the
+ * figures of the band under the cursor as its tooltip. Show() rebuilds the series, the title and
+ * the ratio axis, while TRatioBars keeps a pointer to the comparison and reads it again at each
+ * repaint and each move of the mouse over the plot. The comparison must therefore stay alive and
+ * in place until Show() is given another one or null. A band's point, bar and edge mark line up
+ * because all take their position from BandMiddleMHz() and the same two axes.
  */
 #include "RatioChart.h"
 
@@ -13,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -28,13 +31,19 @@
 // The plot shows the whole range of rates, as the band plot does.
 constexpr double PlotRightMHz = 4.5;
 
+// In pixels: half the width of the cap on a bar's end, and half the width and the height of the
+// arrowheads at the plot's edges. An arrowhead is wider than a cap, so the two are told apart.
+constexpr double CapHalfWidth = 2;
+constexpr double ArrowHalfWidth = 3;
+constexpr double ArrowHeight = 5;
+
 const QColor WorseColor(213, 94, 0);
 const QColor BetterColor(0, 158, 115);
 const QColor NoChangeColor(90, 90, 90);
 const QColor TooFewColor(175, 175, 175);
 
-// Points and error bars both take their colour from here, so a band's two marks match. A verdict
-// without a case of its own gets the grey of too few resets.
+// Points, error bars and edge marks all take their colour from here, so what is drawn for a band
+// matches. A verdict without a case of its own gets the grey of too few resets.
 QColor VerdictColor(TBandVerdict verdict) {
     switch (verdict) {
     case TBandVerdict::bvWorse:
@@ -61,6 +70,30 @@
     return (band.FirstHz + band.LastHz + 100) / 2.0 / HzPerMHz;
 }
 
+// Whether a place on the rate axis belongs to the band: the band from 1000000 to 1099900 Hz holds
+// 1.0 MHz up to, not including, 1.1 MHz, so neighbouring bands leave no gap between them.
+bool HoldsMHz(const TBandComparison &band, double mhz) {
+    const double hz = mhz * HzPerMHz;
+    return hz >= band.FirstHz && hz < band.LastHz + 100;
+}
+
+// One side's counts: "12 resets in 300 tests".
+QString SideText(const TRateEstimate &side) {
+    return QStringLiteral("%1 in %2")
+        .arg(Count(side.Resets, "reset", "resets"), Count(side.Tests, "test", "tests"));
+}
+
+// A band's tooltip: its rates, its ratio and verdict, and the counts behind them, which say how
+// much a ratio of zero or infinity rests on.
+QString BandText(const TBandComparison &band) {
+    TBand range;
+    range.FirstHz = band.FirstHz;
+    range.LastHz = band.LastHz;
+    return QStringLiteral("%1\nratio %2, %3\ncandidate: %4\nbaseline: %5")
+        .arg(BandRange(range), RatioWithInterval(band.Ratio), VerdictText(band.Verdict),
+             SideText(band.Candidate), SideText(band.Baseline));
+}
+
 } // namespace
 
 // A NaN ratio hides the interval too; an infinite ratio or bound still goes through Number().
@@ -80,61 +113,128 @@
     }
 }
 
-// The ratios' intervals as error bars in their verdicts' colours, over the plot; the ends past
-// the axis run to its edge.
+// The ratios' intervals as error bars in their verdicts' colours, over the plot. An end on the
+// axis has a cap; a bar whose end is past the axis runs to the edge and has an open arrowhead
+// there. A ratio that is itself past the axis has a filled arrowhead at that edge.
 class TRatioBars : public QGraphicsItem {
 public:
     TRatioBars(QChart *chart, QValueAxis *rateAxis, QLogValueAxis *ratioAxis)
         : QGraphicsItem(chart), FChart(chart), FRateAxis(rateAxis), FRatioAxis(ratioAxis) {
         setZValue(10);
+        // For the tooltip, which follows the band under the cursor.
+        setAcceptHoverEvents(true);
     }
     const TRunComparison *Comparison = nullptr;
 
     // The item is the chart's child, so plotArea(), which is in the chart's coordinates, serves
-    // here and in paint() without mapping.
+    // here, in paint() and for the cursor's position without mapping.
     QRectF boundingRect() const override { return FChart->plotArea(); }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
         if (!Comparison)
             return;
+        painter->setClipRect(FChart->plotArea());
+        for (const TBandComparison &band : Comparison->Bands) {
+            if (band.Verdict == TBandVerdict::bvNotJudged)
+                continue;
+            const QColor color = VerdictColor(band.Verdict);
+            painter->setPen(QPen(color, 0));
+            painter->setBrush(color);
+            const double cx = X(BandMiddleMHz(band));
+            if (!std::isnan(band.Ratio.Interval.Lower))
+                DrawInterval(painter, cx, band.Ratio.Interval);
+            // After the bar: where the interval leaves the plot at the same edge, the filled
+            // arrowhead covers the open one.
+            DrawRatioBeyondAxis(painter, cx, band.Ratio.Ratio);
+        }
+    }
+    // The bounds come from the plot area, so the scene has to be told that they changed as well as
+    // asked to repaint. The tooltip goes, as it may tell of a band no longer under the cursor or
+    // of an earlier comparison; the next move of the mouse sets it again.
+    void Changed() {
+        prepareGeometryChange();
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override {
+        setToolTip(TextAt(event->pos().x()));
+    }
+
+private:
+    double X(double mhz) const {
         const QRectF plot = FChart->plotArea();
+        return plot.left() +
+               (mhz - FRateAxis->min()) / (FRateAxis->max() - FRateAxis->min()) * plot.width();
+    }
+    // The inverse of X().
+    double MHzAt(double x) const {
+        const QRectF plot = FChart->plotArea();
+        return FRateAxis->min() +
+               (x - plot.left()) / plot.width() * (FRateAxis->max() - FRateAxis->min());
+    }
+    // Linear in the logarithm: on an axis from 1/4 to 4, a ratio of 2 lies at three quarters of
+    // the height. Zero and NaN are sent to the bottom edge before a logarithm is taken, and an
+    // infinite upper bound is clamped to the top.
+    double Y(double ratio) const {
+        const QRectF plot = FChart->plotArea();
+        if (!(ratio > 0))
+            return plot.bottom();
         const double lo = std::log(FRatioAxis->min());
         const double hi = std::log(FRatioAxis->max());
-        auto x = [&](double mhz) {
-            return plot.left() +
-                   (mhz - FRateAxis->min()) / (FRateAxis->max() - FRateAxis->min()) * plot.width();
-        };
-        // Linear in the logarithm: on an axis from 1/4 to 4, a ratio of 2 lies at three quarters
-        // of the height. Zero and NaN are sent to the bottom edge before a logarithm is taken, and
-        // an infinite upper bound is clamped to the top.
-        auto y = [&](double ratio) {
-            if (!(ratio > 0))
-                return plot.bottom();
-            return std::clamp(plot.bottom() - (std::log(ratio) - lo) / (hi - lo) * plot.height(),
-                              plot.top(), plot.bottom());
-        };
-        painter->setClipRect(plot);
+        return std::clamp(plot.bottom() - (std::log(ratio) - lo) / (hi - lo) * plot.height(),
+                          plot.top(), plot.bottom());
+    }
+
+    // The text of the band at x; empty between the axis' ends and the bands, and for a band not
+    // judged, of which nothing is drawn.
+    QString TextAt(double x) const {
+        if (!Comparison)
+            return QString();
+        const double mhz = MHzAt(x);
         for (const TBandComparison &band : Comparison->Bands) {
-            // A band whose ratio is zero or infinite gets no point in Show(), but its bar is still
-            // drawn here if it has an interval.
-            if (band.Verdict == TBandVerdict::bvNotJudged || std::isnan(band.Ratio.Interval.Lower))
-                continue;
-            painter->setPen(QPen(VerdictColor(band.Verdict), 0));
-            const double cx = x(BandMiddleMHz(band));
-            const double top = y(band.Ratio.Interval.Upper);
-            const double bottom = y(band.Ratio.Interval.Lower);
-            painter->drawLine(QPointF(cx, top), QPointF(cx, bottom));
-            painter->drawLine(QPointF(cx - 2, top), QPointF(cx + 2, top));
-            painter->drawLine(QPointF(cx - 2, bottom), QPointF(cx + 2, bottom));
+            if (HoldsMHz(band, mhz))
+                return band.Verdict == TBandVerdict::bvNotJudged ? QString() : BandText(band);
         }
-    }
-    // The bounds come from the plot area, so the scene has to be told that they changed as well as
-    // asked to repaint.
-    void Changed() {
-        prepareGeometryChange();
-        update();
-    }
-
-private:
+        return QString();
+    }
+
+    // An interval wholly past one edge gets no cap, as neither of its ends is on the axis.
+    void DrawInterval(QPainter *painter, double cx, const TInterval &interval) const {
+        const double top = Y(interval.Upper);
+        const double bottom = Y(interval.Lower);
+        painter->drawLine(QPointF(cx, top), QPointF(cx, bottom));
+        if (interval.Upper > FRatioAxis->max())
+            DrawArrowhead(painter, cx, top, ArrowHeight, false);
+        else if (interval.Upper >= FRatioAxis->min())
+            DrawCap(painter, cx, top);
+        if (interval.Lower < FRatioAxis->min())
+            DrawArrowhead(painter, cx, bottom, -ArrowHeight, false);
+        else if (interval.Lower <= FRatioAxis->max())
+            DrawCap(painter, cx, bottom);
+    }
+    // Nothing for a ratio on the axis, which has its point, or for NaN, which fails both tests.
+    void DrawRatioBeyondAxis(QPainter *painter, double cx, double ratio) const {
+        if (ratio > FRatioAxis->max())
+            DrawArrowhead(painter, cx, Y(ratio), ArrowHeight, true);
+        else if (ratio < FRatioAxis->min())
+            DrawArrowhead(painter, cx, Y(ratio), -ArrowHeight, true);
+    }
+    static void DrawCap(QPainter *painter, double cx, double y) {
+        painter->drawLine(QPointF(cx - CapHalfWidth, y), QPointF(cx + CapHalfWidth, y));
+    }
+    // Points out of the plot with its tip on the edge. y grows downwards, so a positive height
+    // puts the body below the top edge and a negative one puts it above the bottom edge.
+    static void DrawArrowhead(QPainter *painter, double cx, double edge, double height,
+                              bool filled) {
+        const QPointF corners[] = {QPointF(cx - ArrowHalfWidth, edge + height), QPointF(cx, edge),
+                                   QPointF(cx + ArrowHalfWidth, edge + height)};
+        if (filled)
+            painter->drawConvexPolygon(corners, 3);
+        else
+            painter->drawPolyline(corners, 3);
+    }
+
     QChart *FChart;
     QValueAxis *FRateAxis;
     QLogValueAxis *FRatioAxis;
@@ -211,7 +311,7 @@
         points->setBorderColor(VerdictColor(kind.Verdict).darker(130));
         for (const TBandComparison &band : comparison->Bands) {
             // The negated test also drops NaN; zero and infinity have no place on a logarithmic
-            // axis.
+            // axis, and TRatioBars marks them at the plot's edge instead.
             if (band.Verdict != kind.Verdict || !(band.Ratio.Ratio > 0) ||
                 !std::isfinite(band.Ratio.Ratio))
                 continue;
@@ -229,7 +329,8 @@
         series->attachAxis(FRatioAxis);
     }
     Chart->legend()->markers(same).first()->setVisible(false);
-    // Whole powers of two around every ratio shown, at least 1/4 to 4, at most 1/64 to 64.
+    // Whole powers of two around the points' ratios, at least 1/4 to 4, at most 1/64 to 64; a
+    // ratio beyond those gets its mark at the edge from TRatioBars.
     const double reach = std::clamp(std::ceil(std::log2(std::max(highest, 1 / lowest))), 2.0, 6.0);
     // With ratios from 0.1 to 3, 1 / 0.1 = 10 is the larger reach, its log2 is 3.32, and the axis
     // runs from 1/16 to 16, with 1 in the middle. Interval ends do not widen it.
